Changing a document's colours reaches only part of the document today. `design.themeColors` takes over just the first of a theme's six accents. After either it or `design.theme`, the line under the title from the "lines" style set and the shading of the first heading from the "shaded" set keep the old colour, and that heading's white text turns into the new accent. Both commands should carry these decorations along, and `design.themeColors` should apply the full palette. It should also accept one to six colours of the user's own in `accents`, with or without a theme name, and refuse a malformed list without changing anything.

There are two ways into the theme colours. `theme` calls `set_accent` with the first accent and then fills slots 4 to 9 of `theme_colors` itself. `theme_colors` calls `set_accent` and returns. The second command therefore leaves five accents behind from whatever palette was there before, although the user has picked the colours of a whole theme.

The second gap is in the style sheet. `set_accent` colours the text of the accent styles, their top and bottom paragraph borders, and the first accent slot. That is its documented contract. The style sets draw more than that in the accent: "lines" puts a bottom border on Title, which is not an accent style, and "shaded" fills Heading1 with the accent under white text. Neither the Title line nor the Heading1 shading is part of what `set_accent` changes.

Take a document whose accent 1 is 156082 and which has had the "shaded" set applied. Heading1 has 156082 as its shading and FFFFFF as its text. If the user now picks a theme whose first accent is 8C2F39, the present code leaves the shading at 156082 and turns the text into 8C2F39, so the heading becomes dark red on dark blue. With "lines" instead, the border under Heading1 follows, but the one under Title stays at 156082.

`style_set` already knows about the white text. It reads the colour of Heading1 before `set_accent` and puts it back afterwards, but only within its own run. The same care is needed whenever the accent changes, so it belongs in one helper that all three commands use.

I could widen `set_accent` itself, but it is a public function whose documentation says exactly what it touches, and other modules probably call it with that in mind. I leave it alone and put `recolor_accent` on top of it, inside this file. It takes the old and the new accent, moves the decorations, calls `set_accent`, and then restores the text of headings that stand on the accent.

The helper has to recognise a decoration, and the sheet does not record which style set is in force. The colour is the available evidence: `restyle_set` draws lines and shading in exactly the document's accent, so a built-in style whose shading or border equals the old accent is taken to follow it. The alternative is to store the name of the style set in the settings, which would change the saved document and would not help documents that already exist. The price is that a line somebody has coloured by hand in the very same accent on a built-in style moves as well, which I find acceptable.

I restrict the search to styles marked `builtin`. A user's own style may use the same colour on purpose, and `style_set` treats those styles as the user's property too, since it copies them over unchanged. `set_accent` goes on colouring accent styles by id, as it does now.

Order matters inside the helper. The text colour has to be read before `set_accent` overwrites it, and only for accent styles whose shading was the old accent. The saved value is an optional, so a heading that had no text colour of its own goes back to having none instead of being painted in the colour of its background. I store positions rather than pointers and ask for the sheet again after `set_accent`, because that function takes its own mutable access to the shared sheet.

`style_set` then becomes simpler. It calls `recolor_accent` with the same accent as old and new. Nothing moves, the accent styles of the fresh sheet are coloured, and the shaded heading keeps its white text. Reading the current accent with its fallback goes into `first_accent`, because the accent commands now need the old value as well.

For custom colours I extend `design.themeColors` instead of adding a command, since it is the same operation with a different source. `accents` is a list with accent 1 first, in which null leaves an accent as it is. When `name` is also given, the listed colours lie over that theme's. A request without `accents` still requires `name`, and an unknown name still gives the same message. An explicit null for `accents` counts as no list, so it does not turn a valid named request into an error.

The choice is an array of six optionals, and this matters for the first entry. If the list is [null, "E97132"], accent 1 is not part of the request, so the style sheet should not be touched at all. Filling the gaps with the current colours and calling `set_accent` anyway would repaint heading text that the user may have changed since. With optionals, that request writes slot 5 and nothing else.

A request with `{"accents": ["8C2F39"]}` shows the new path. Today it fails because `name` is missing. Afterwards slot 4 becomes 8C2F39, slots 5 to 9 keep their values, and the accent styles and decorations follow. An empty list, a list of seven, something that is not a list, or an entry such as 12 is refused as bad parameters. All of it is parsed before `apply_accents` runs, so a fault in the third entry cannot leave two accents changed.

`theme` keeps its results for fonts, theme name and slots, and gains the moved decorations. The bound against a short palette goes into `apply_accents`, so a palette with seven entries still receives slots 4, 5 and 6 only. `design.themeColors` continues to leave `theme_name` and the fonts alone, because it is about colours only. Its parameter text has to describe the new key.

Tests should pin the slots 4 to 9 after a named `design.themeColors`, and the Title line after "lines" followed by each of the two commands. For "shaded" they should check both the new shading and the surviving white text. For custom lists, the useful cases are a single colour, a leading null that leaves the sheet equal to what it was, a colour laid over a named theme, and refused lists that leave the document unchanged. A user style with a border in the old accent should come through with that border intact.

@@ -4,7 +4,9 @@
  * table, has its name looked up in a small constant table or its values parsed, and then edits the
  * session's document. Font and accent changes pass through set_fonts and set_accent, which update
  * the document settings and the style sheet together. Both overwrite style values, so a caller
- * that wants one of its own to survive has to put it back afterwards.
+ * that wants one of its own to survive has to put it back afterwards. The commands here reach
+ * set_accent through recolor_accent, which does that for headings shaded in the accent and also
+ * moves the lines and the shading that a style set has drawn in it.
  */
 #include "engine/cmd/design/design.h"
 
@@ -22,15 +24,20 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::design {
 namespace {
+
+constexpr size_t ACCENT_COUNT = 6;
 
 struct Theme {
   std::string_view name;
   std::string_view heading;
   std::string_view body;
-  std::array<doc::Rgb, 6> accents;
+  std::array<doc::Rgb, ACCENT_COUNT> accents;
 };
 
 // Splits 0xRRGGBB by shifting and relies on the casts to drop the higher bits: 0x156082 gives
@@ -80,6 +87,88 @@
   return id == "IntenseQuote" || id == "IntenseEmphasis" || id == "IntenseReference";
 }
 
+// One entry per accent, accent 1 first. An empty entry leaves that accent of the document alone.
+using AccentChoice = std::array<std::optional<doc::Rgb>, ACCENT_COUNT>;
+
+AccentChoice accents_of(const Theme& theme) {
+  AccentChoice choice;
+  for (size_t k = 0; k < choice.size(); ++k) choice[k] = theme.accents[k];
+  return choice;
+}
+
+// Reads a list of one to six colours. A null entry and the entries past the end of a short list
+// stay empty; anything else that is not a colour is refused.
+[[nodiscard]] CmdResult<AccentChoice> parse_accents(const json::Value& given) {
+  const json::Array* list = given.as_array();
+  if (!list || list->empty() || list->size() > ACCENT_COUNT) {
+    return std::unexpected(
+        CmdError::bad_params(fmt::format("`accents` must be a list of one to {} colours", ACCENT_COUNT)));
+  }
+  AccentChoice choice;
+  for (size_t k = 0; k < list->size(); ++k) {
+    const json::Value& entry = (*list)[k];
+    if (entry.is_null()) continue;
+    const std::string* text = entry.as_string();
+    if (text) choice[k] = doc::Rgb::parse(*text);
+    if (!choice[k]) {
+      return std::unexpected(CmdError::bad_params(fmt::format("`accents[{}]` is not a colour", k)));
+    }
+  }
+  return choice;
+}
+
+// The document's accent 1, or the fallback when its palette is too short to hold one.
+doc::Rgb first_accent(const doc::Settings& settings) {
+  return settings.theme_colors.size() > ACCENT_SLOT ? settings.theme_colors[ACCENT_SLOT] : FALLBACK_ACCENT;
+}
+
+void recolor_side(std::optional<doc::Border>& side, doc::Rgb from, doc::Rgb to) {
+  if (side && side->color == from) side->color = to;
+}
+
+// Changes accent 1 from `from` to `to` together with what the style sets have drawn in it. The
+// sheet does not say which set it has, so a decoration is known by its colour: shading and borders
+// of the built-in styles follow when they equal `from`. Styles made by the user keep theirs, except
+// for what set_accent does to every accent style.
+void recolor_accent(Session& session, doc::Rgb from, doc::Rgb to) {
+  // The text colours of accent styles that stand on the accent, by position in the sheet.
+  // set_accent would put the accent on an accent background.
+  std::vector<std::pair<size_t, std::optional<doc::TextColor>>> kept;
+  doc::StyleSheet& before = session.doc.styles.make_mut();
+  for (size_t at = 0; at < before.styles.size(); ++at) {
+    doc::Style& style = before.styles[at];
+    if (!style.builtin) continue;
+    if (style.para.shading == from) {
+      style.para.shading = to;
+      if (is_accent_style(style.id)) kept.emplace_back(at, style.chr.color);
+    }
+    if (style.para.borders) {
+      recolor_side(style.para.borders->top, from, to);
+      recolor_side(style.para.borders->left, from, to);
+      recolor_side(style.para.borders->bottom, from, to);
+      recolor_side(style.para.borders->right, from, to);
+      recolor_side(style.para.borders->between, from, to);
+    }
+  }
+  set_accent(session, to);
+  if (kept.empty()) return;
+  // set_accent neither adds nor removes styles, so the positions still hold.
+  doc::StyleSheet& after = session.doc.styles.make_mut();
+  for (const auto& [at, color] : kept) after.styles[at].chr.color = color;
+}
+
+// Writes the chosen accents to slots 4 to 9 of the theme colours. The style sheet is touched only
+// when accent 1 is among them, since no style follows the others.
+void apply_accents(Session& session, const AccentChoice& choice) {
+  doc::Settings& settings = session.doc.settings;
+  if (choice[0]) recolor_accent(session, first_accent(settings), *choice[0]);
+  // The second bound protects a shorter palette: with seven entries, only slots 4, 5 and 6 can be
+  // written.
+  for (size_t k = 0; k < choice.size() && ACCENT_SLOT + k < settings.theme_colors.size(); ++k) {
+    if (choice[k]) settings.theme_colors[ACCENT_SLOT + k] = *choice[k];
+  }
+}
+
 enum class StyleSet : uint8_t { Default, Basic, Lines, Shaded, Casual, Centered, Minimalist, Title };
 
 struct SetName {
@@ -121,7 +210,7 @@
           bottom.style = doc::BorderStyle::Single;
           bottom.width = 0.75f;
           // Title is not an accent style, so set_accent passes it over and its line has to get the
-          // colour here.
+          // colour here. When the accent changes later, recolor_accent finds the line by it.
           bottom.color = accent;
           bottom.space = 1;
           borders.bottom = bottom;
@@ -130,6 +219,7 @@
         break;
       case StyleSet::Shaded:
         if (style.id == "Heading1") {
+          // recolor_accent finds the shading by this colour and keeps the white text on it.
           style.para.shading = accent;
           style.chr.color = doc::TextColor::of(rgb(0xFFFFFF));
         }
@@ -159,15 +249,8 @@
   const Theme* found = find_theme(name);
   if (!found) return std::unexpected(CmdError::bad_params(fmt::format("unknown theme `{}`", name)));
   set_fonts(session, found->heading, found->body);
-  set_accent(session, found->accents[0]);
-  doc::Settings& settings = session.doc.settings;
-  settings.theme_name = std::string(found->name);
-  // set_accent has filled just the first accent slot; this writes the theme's six accents to slots
-  // 4 to 9. The second bound protects a shorter palette: with seven entries, slots 4, 5 and 6 are
-  // written and the loop stops.
-  for (size_t k = 0; k < found->accents.size() && ACCENT_SLOT + k < settings.theme_colors.size(); ++k) {
-    settings.theme_colors[ACCENT_SLOT + k] = found->accents[k];
-  }
+  apply_accents(session, accents_of(*found));
+  session.doc.settings.theme_name = std::string(found->name);
   return sel_result(session);
 }
 
@@ -178,11 +261,27 @@
   return sel_result(session);
 }
 
+// `name` takes the six accents of a theme. `accents` gives single colours, which lie over the named
+// theme's or, without a name, over the document's own. Everything is read before anything changes,
+// so a refused request leaves the document as it was. The theme name and the fonts stay.
 [[nodiscard]] CmdResult<json::Value> theme_colors(Session& session, const json::Value& params) {
-  const std::string_view name = TRY(p::req_str(params, "name"));
-  const Theme* found = find_theme(name);
-  if (!found) return std::unexpected(CmdError::bad_params(fmt::format("unknown colours `{}`", name)));
-  set_accent(session, found->accents[0]);
+  const json::Value* given = p::get(params, "accents");
+  if (given && given->is_null()) given = nullptr;
+  AccentChoice choice;
+  // Without a list the name is required, being the only source of colours.
+  if (!given || p::get(params, "name")) {
+    const std::string_view name = TRY(p::req_str(params, "name"));
+    const Theme* found = find_theme(name);
+    if (!found) return std::unexpected(CmdError::bad_params(fmt::format("unknown colours `{}`", name)));
+    choice = accents_of(*found);
+  }
+  if (given) {
+    const AccentChoice own = TRY(parse_accents(*given));
+    for (size_t k = 0; k < own.size(); ++k) {
+      if (own[k]) choice[k] = own[k];
+    }
+  }
+  apply_accents(session, choice);
   return sel_result(session);
 }
 
@@ -198,8 +297,7 @@
     return std::unexpected(CmdError::bad_params(fmt::format("unknown style set `{}`", name)));
   }
   const doc::Settings& settings = session.doc.settings;
-  const doc::Rgb accent =
-      settings.theme_colors.size() > ACCENT_SLOT ? settings.theme_colors[ACCENT_SLOT] : FALLBACK_ACCENT;
+  const doc::Rgb accent = first_accent(settings);
   doc::StyleSheet fresh = doc::StyleSheet::builtin();
   restyle_set(fresh, known->set, accent);
   // Must run before the swap below, which lets go of the old sheet. Styles marked built-in are not
@@ -215,27 +313,9 @@
   const std::string major = settings.major_font;
   const std::string minor = settings.minor_font;
   set_fonts(session, major, minor);
-  // Under "shaded" the first heading keeps its white text on the accent.
-  std::optional<doc::TextColor> kept;
-  // The colour has to be read before set_accent runs, since Heading1 is an accent style and its
-  // text would otherwise end up in the accent on an accent background.
-  if (known->set == StyleSet::Shaded) {
-    for (const doc::Style& style : session.doc.styles->styles) {
-      if (style.id == "Heading1") {
-        kept = style.chr.color;
-        break;
-      }
-    }
-  }
-  set_accent(session, accent);
-  if (kept) {
-    for (doc::Style& style : session.doc.styles.make_mut().styles) {
-      if (style.id == "Heading1") {
-        style.chr.color = *kept;
-        break;
-      }
-    }
-  }
+  // The accent itself stays the same. The call colours the accent styles of the new sheet, and under
+  // "shaded" the first heading keeps its white text on the accent.
+  recolor_accent(session, accent, accent);
   return sel_result(session);
 }
 
@@ -358,7 +438,8 @@
     {"design.theme", "Themes", "Design › Document Formatting", "", R"~({"name": string})~", always, theme, true, outside(Untracked::Definitions)},
     {"design.themeFonts", "Fonts", "Design › Document Formatting", "", R"~({"heading": string, "body"?: string})~",
      always, theme_fonts, true, outside(Untracked::Definitions)},
-    {"design.themeColors", "Colors", "Design › Document Formatting", "", R"~({"name": string (a theme's name)})~",
+    {"design.themeColors", "Colors", "Design › Document Formatting", "",
+     R"~({"name"?: string (a theme's name; required without `accents`), "accents"?: ["RRGGBB" | null, ...] (one to six, accent 1 first, null for no change; laid over the theme's)})~",
      always, theme_colors, true, outside(Untracked::Definitions)},
     {"design.styleSet", "Style Set", "Design › Document Formatting", "",
      R"~({"name": "default|basic|lines|shaded|casual|centered|minimalist|title"})~", always, style_set, true, outside(Untracked::Definitions)},
